The control characters that each instrument family's replies may hold are written as raw hex escapes, four strings of them in the model switch. A mistyped digit or a missing backslash still compiles, and the serial ports would then get a wrong set. The rules behind these sets are not stated in code: ACK and NAK always present, no CR or LF, and a closing character wherever a frame opens. Spell the sets with the named ASCII controls and have the build refuse a set that breaks these rules. Every model must keep exactly the characters it has today.

LineControls answers one question for the connection code: which control characters may occur in the replies of a given model. The connection code passes the returned text to SetLineControls on the instrument port, and on the remote-control port as well. Today the four non-empty answers are string literals made of hex escapes, such as "\x02\x03\x06\x15".

The weakness is that nothing connects those escapes to their meaning. The comments beside them speak of STX, ETX, ACK, NAK, EOT and SOH, while the code speaks of 02, 03, 06, 15, 04 and 01. ParseAcknowledgement already compares with kAck, so the same byte has a name in one function of this file and a bare number in another. A reader has to translate each literal back into names before checking it against its comment.

String literals also accept nearly any slip. If someone loses one backslash and writes "\x03x04\x06\x15", the compiler accepts it, and the set then holds ETX, the printable characters x, 0 and 4, ACK and NAK, but no EOT. A hex escape also takes every hex digit that follows it, so inserting a character after one can silently change the byte. Such an error would probably appear only in the field, as replies of one family that are cut or filtered wrongly.

The sets do follow rules. All four contain ACK and NAK, because commands are answered with them. None contains CR or LF, which belong to line framing, and ParseAcknowledgement skips exactly those two before it looks for the ACK. The two sets that contain an opening control, STX alone or SOH and STX, also contain ETX, and the comments say that this closes the frame. I want these rules in code that the compiler evaluates.

I make a set a type, LineControlSet, whose template arguments are the control characters themselves. Its kText member is the zero-terminated array that LineControls returns, and the static_asserts stand in the same struct. A set therefore cannot be used without being checked, because naming kText instantiates the struct. Four plain arrays with four separate static_asserts would also work, but a fifth array could then be added without its check.

I considered replacing the switch by a table of model codes and sets, and I decide against it. The switch already rejects a duplicate case label at compile time, which a table would need extra code to do. It also keeps each family's comment directly beside its return. The mapping from code to family is not the awkward part, so the case labels and comments stay, and only the four return statements change.

The order of the characters gets a rule too. All four literals are in ascending byte order, and ControlsAscend requires that strictly. This one test excludes duplicates, and because its working array begins with a zero byte, it also rejects a zero among the controls. That matters because kText is passed as zero-terminated text, so an embedded zero would silently cut off everything after it. The leading zero rejects negative values as well on platforms where char is signed.

The other checks are fold expressions. One requires every character to be below the blank, so no printable character can enter a set. Another rejects CR and LF through IsLineEndChar. ControlsHold answers whether a particular control is present, and the last two checks use it: ACK and NAK must both be there, and SOH or STX requires ETX or EOT. I accept either closer because the comment on the set that opens with SOH names both ETX and EOT as closing a frame.

IsLineEndChar is also used in the loop of ParseAcknowledgement, which currently tests for '\r' and '\n' itself. The point is that the characters skipped in front of an acknowledgement and the characters forbidden in a control set are the same two, for the same reason. The loop keeps its bound on length and its behaviour. For the three bytes CR, LF, ACK with length 3, it stops at index 2 and the function returns 1, both now and afterwards. For CR and LF alone with length 2, it runs to the end and returns 0 in both versions.

For the returned sets I go through one example of each kind. Code 0x2000001 gets 02 03 06 15 today, and FramedReplyControls lists kStx, kEtx, kAck and kNak, which are the same four bytes followed by a zero. Code 0x400001 gets 01 02 03 04 06 15, and HeadedReplyControls gives the same six bytes. Code 0x4000001 keeps 06 15 through AnswerControls, and code 0x100001 keeps 03 04 06 15 through ClosedReplyControls. If the slip with the lost backslash is repeated in the new form, by listing 'x', '0' and '4' after kEtx, the build stops, since those characters are not below the blank.

The default branch still returns an empty literal. It means that the family's replies hold no controls, so it is not a set with an ACK and a NAK, and putting it through LineControlSet would rightly fail the answer check. I leave it as it is, so that an unlisted code gets the same empty text as before.

Lifetime and language level need a moment's thought. A static constexpr data member has static storage duration and is implicitly inline, so the returned pointer stays valid for the whole run, just as a pointer to a string literal does. Fold expressions and inline members need C++17, and the shared reply header already includes <bit>, so the project builds as C++20. All new names stand in the anonymous namespace of this source file, so no other translation unit is affected and no declaration has to change.

Only SOH lacks a named constant among those that T2ReplyCommon.h offers for this purpose, so I define kStartOfHeading beside the sets. I spell the name out because the file has a using directive for t2reply, and a short name there could become ambiguous if the header ever gains the same one. The comment at the top of the file lists what the reply families share but omits the control characters, so I extend it to mention them.

The static_asserts are themselves the test of the rules, and they run in every build. What they cannot pin down is which set a model gets, since swapping two valid sets would still compile. A run-time test should therefore compare the text for one code of each group with its literal bytes, and also check that an unlisted code gives an empty text. Whether a test can call LineControls directly still has to be checked, as it may be private; otherwise the test probably has to observe what the port receives on connecting. For ParseAcknowledgement, the two inputs with leading CR and LF described above are enough.

@@ -1,7 +1,8 @@
 // What the reply families share: the acknowledgement, the tracked copy
 // under "MutexForTrackData", the project unit of distances whose reply does
-// not name one, the pairing tests against the pending command and the
-// removal of features the instrument turned out to lack.
+// not name one, the pairing tests against the pending command, the removal
+// of features the instrument turned out to lack and the control characters
+// each family's replies hold.
 #include "totalstation/CT2Instrument.h"
 
 #include "foundation/UnitsSettings.h"
@@ -16,6 +17,60 @@
 namespace {
 
 constexpr DWORD kTrackMutexWaitMs = 500;
+
+// SOH; the other transmission controls are named in T2ReplyCommon.h.
+constexpr char kStartOfHeading = 0x01;
+
+// CR and LF belong to line framing: they may stand before a reply, and no
+// set of line controls names them.
+constexpr bool IsLineEndChar(char c) { return c == '\r' || c == '\n'; }
+
+template <char... Controls>
+constexpr bool ControlsHold(char control)
+{
+    return ((Controls == control) || ...);
+}
+
+// Strictly ascending, so none is named twice. The zero in front makes a
+// zero among the controls fail as well: it would end the text early.
+template <char... Controls>
+constexpr bool ControlsAscend()
+{
+    const char controls[] = { '\0', Controls... };
+    for (size_t i = 1; i < sizeof controls; ++i)
+        if (controls[i] <= controls[i - 1])
+            return false;
+    return true;
+}
+
+// The control characters the replies of a family may hold, as the
+// zero-ended text the serial ports take. Using a set checks it: one that
+// breaks a rule below does not compile.
+template <char... Controls>
+struct LineControlSet {
+    static_assert(ControlsAscend<Controls...>(),
+        "line controls are named once each, in ascending order, without a zero byte");
+    static_assert(((Controls < ' ') && ...),
+        "printable characters are no line controls");
+    static_assert((!IsLineEndChar(Controls) && ...),
+        "CR and LF belong to line framing");
+    static_assert(ControlsHold<Controls...>(kAck) && ControlsHold<Controls...>(kNak),
+        "every family that uses controls answers commands with ACK and NAK");
+    static_assert(!(ControlsHold<Controls...>(kStartOfHeading) || ControlsHold<Controls...>(kStx))
+            || ControlsHold<Controls...>(kEtx) || ControlsHold<Controls...>(kEot),
+        "a frame that SOH or STX opens needs ETX or EOT to close it");
+
+    static constexpr char kText[] = { Controls..., '\0' };
+};
+
+// Commands are answered; the replies themselves are printable.
+using AnswerControls = LineControlSet<kAck, kNak>;
+// Replies have an end character but none that opens them.
+using ClosedReplyControls = LineControlSet<kEtx, kEot, kAck, kNak>;
+// Replies stand in frames from STX to ETX.
+using FramedReplyControls = LineControlSet<kStx, kEtx, kAck, kNak>;
+// Frames may have a heading before their text and EOT after it.
+using HeadedReplyControls = LineControlSet<kStartOfHeading, kStx, kEtx, kEot, kAck, kNak>;
 
 } // namespace
 
@@ -28,7 +83,7 @@
         return 0;
     // Line framing may leave a CR or LF before the reply.
     int i = 0;
-    while (i < length && (line[i] == '\r' || line[i] == '\n'))
+    while (i < length && IsLineEndChar(line[i]))
         ++i;
     return i < length && line[i] == kAck ? 1 : 0;
 }
@@ -160,18 +215,18 @@
     case 0x2000001:
         // Topcon-style: STX opens a remote-control frame, ACK and NAK
         // answer commands, ETX ends every frame.
-        return "\x02\x03\x06\x15";
+        return FramedReplyControls::kText;
     case 0x400001:
     case 0x400002:
         // Nikon: SOH and STX open a frame, ETX and EOT close it.
-        return "\x01\x02\x03\x04\x06\x15";
+        return HeadedReplyControls::kText;
     case 0x40001:
     case 0x40002:
     case 0x40004:
     case 0x1000001:
     case 0x4000001:
         // Sokkia-style: ACK and NAK answer commands.
-        return "\x06\x15";
+        return AnswerControls::kText;
     case 0x200001:
     case 0x200002:
     case 0x200004:
@@ -180,7 +235,7 @@
     case 0x80002:
     case 0x100001:
         // Geodimeter, 5600 and Pentax: EOT and ETX end replies.
-        return "\x03\x04\x06\x15";
+        return ClosedReplyControls::kText;
     default:
         return "";
     }
